When the context passed to an image or file upload is destroyed while the background thread is still busy, the result is dropped, yet the work runs on. Every remaining image of a batch is still encoded, and every remaining file is still read into memory, for nobody. Background work should end early once its context is gone: no further image or file should be started, and a large file should not be read to its end. This frees processor time, memory and a pool thread. Uploads without a context, or whose context lives, should behave as they do today.

All four image and file entry points go through offMainThread. It starts `work` with QtConcurrent::run and posts the result through MainQueue::async, and only there does it look at the guard. A context that dies early therefore suppresses `then`, but it has no influence on the worker. The worker calls `work()` without arguments, so the loops inside it have no way to learn that the result is no longer wanted.

The cost shows most in the batches. Take batchWithImages with 40 images and a context that is destroyed while the third image is being encoded. Today the loop encodes the other 37, keeps each non-empty JPEG in `encoded`, copies the list handle into the posted callback, and the callback then finds a null guard and does nothing. With the change, the third encoding finishes, the loop sees the flag before the fourth image and leaves.

The worker needs something it may read from its own thread. The QPointer in Receiver is not that thing: the existing comment says that the guard is only touched on the main thread, and testing it from the worker while the context is being destroyed would break that rule. So I add a separate std::atomic_bool, named Abandoned through an alias, which starts as false and is only ever set to true.

QObject::destroyed is the natural signal to raise the flag. I connect it in offMainThread on the calling thread, where the context is known to be alive, and only when a context was given. The functor has no receiver object, so it runs directly in the thread that destroys the context. The flag sits in a shared_ptr held by both the functor and the worker, because the worker may still read it after the context and its connections are gone.

That connection must not outlive its purpose. A long-lived object that starts many uploads would otherwise collect one connection per upload. I keep the QMetaObject::Connection in Receiver and disconnect it at the start of the main-thread callback. If there was no context the connection is default-constructed, and if the context has died it is already broken; QObject::disconnect just returns false in both cases.

The flag only decides how much work is done, never whether the result is delivered. That decision stays with the guard on the main thread, exactly as now. If some code disconnects everything from the context, the flag is never raised, but the worst outcome is today's behaviour: the work completes and the guard still drops the result.

For work that has not begun, for instance because the thread pool is full, the worker checks the flag first and uses a default-constructed T instead of calling `work`. I considered returning from the worker without posting anything, but then the Receiver, with the caller's callbacks inside `then`, would always be released on the worker thread. Posting as usual keeps one path for both cases, and the null guard discards the empty or partial result, so nobody mistakes it for a failed encoding or an unreadable file.

A single large file needs a little more, because file.readAll() cannot be interrupted. contentsOf now reads pieces of 1 MiB and checks the flag before each one. For a file of 2,621,440 bytes it reads 1,048,576 bytes twice, then 524,288, and then gets an empty piece, which ends the loop and returns the same bytes that readAll() gives today. If the context dies during the second piece, the third is not read and contentsOf returns std::nullopt. Memory for the whole file is reserved up front, so the pieces do not cause repeated reallocation.

The distinction between unreadable and empty has to survive. A file that does not open still returns std::nullopt. An empty file gives an empty first piece, so the function returns a value of zero bytes and the file is still uploaded. A read error partway ends the loop with the bytes read so far, which is also what readAll() hands back. One small difference remains: a file that grows during the read is followed to its current end, whereas readAll() on a regular file goes by the size at the start. I accept that, since the contents of such a file are a matter of timing anyway.

In batchWithFile the flag is checked at the top of the loop and also passed to contentsOf. A file given up halfway returns no value, so neither its contents nor its name is appended, and the next pass leaves the loop. Contents and names stay aligned. singleWithImage ignores the flag parameter, because one call of QImage::save offers no point at which to stop; it still benefits from the check before the work starts.

Nothing in the public signatures changes. The tests call the batch functions and singleWithImage without a context, in which case the flag is never raised and each loop runs to its end. They also mix a missing file or a null image with a good one, and those inputs are still left out through the same conditions as before.

A test should pin down that a file larger than 1 MiB arrives byte for byte, that an empty file still becomes a part, and that a living context receives its callback once. It should also destroy a context right after starting a batch and check that neither callback runs. The early stop itself is harder to observe from outside, since its only effects are time and memory, so I would not build a timing check for it. Reading the flag before each item is simple enough to verify by review.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -41,35 +42,65 @@
     return bytes;
 }
 
+// Raised when the context of an upload dies, after which nobody waits for the result. Background
+// work reads it to stop early; it never goes back to false.
+using Abandoned = std::atomic_bool;
+
+// How much of a file is read between two looks at the flag.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
 // Keeps an unreadable file (no value) apart from an empty one (a value of zero bytes), which is
-// still uploaded.
-std::optional<QByteArray> contentsOf(const QString &path) {
+// still uploaded. A file given up halfway has no value either; its result is dropped anyway.
+std::optional<QByteArray> contentsOf(const QString &path, const Abandoned &abandoned) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    while (!abandoned) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // The end of the file, or an error, which keeps what was read so far.
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    return std::nullopt;
 }
 
 // Runs `work` on a background thread, then `then` with its result on the main thread while
-// `context` (when given) lives. The guard and `then` are only touched on the main thread.
+// `context` (when given) lives. The guard and `then` are only touched on the main thread. `work`
+// is handed the flag that the end of the context raises, and is skipped if it is raised already.
 template <class T>
-void offMainThread(QObject *context, std::function<T()> work, std::function<void(T)> then) {
+void offMainThread(QObject *context, std::function<T(const Abandoned &)> work,
+                   std::function<void(T)> then) {
     struct Receiver {
         QPointer<QObject> guard;
         // A guard is null both when no context was given and when the context has died. This flag
         // tells the cases apart: the first still delivers the result, the second drops it.
         bool guarded;
         std::function<void(T)> then;
+        // Raises the flag when the context dies. It is cut once the work is done, so that a
+        // long-lived context does not collect one connection per upload.
+        QMetaObject::Connection watch;
     };
+    // Shared, because the worker may still read the flag after the context is gone.
+    const auto abandoned = std::make_shared<Abandoned>(false);
+    QMetaObject::Connection watch;
+    if (context)
+        watch = QObject::connect(context, &QObject::destroyed,
+                                 [abandoned] { abandoned->store(true); });
     // Built on the calling thread, while the context is known to be alive, and shared so that the
     // worker hands on a pointer instead of copying the guard and the callback.
-    const auto receiver =
-        std::make_shared<const Receiver>(Receiver{context, context != nullptr, std::move(then)});
-    (void)QtConcurrent::run([work = std::move(work), receiver] {
-        T result = work();
+    const auto receiver = std::make_shared<const Receiver>(
+        Receiver{context, context != nullptr, std::move(then), watch});
+    (void)QtConcurrent::run([work = std::move(work), receiver, abandoned] {
+        // The flag only saves work. An empty or partial result of abandoned work is posted like any
+        // other, and the dead guard drops it.
+        T result = *abandoned ? T() : work(*abandoned);
         // No context is passed to the queue; whether to deliver is decided inside, on the main
         // thread.
         platform::MainQueue::async(nullptr, [receiver, result] {
+            QObject::disconnect(receiver->watch);
             if (!receiver->guarded || receiver->guard)
                 receiver->then(result);
         });
@@ -159,7 +190,8 @@
     // to the upload, which then drops its own callbacks if the context goes during the request.
     QPointer<QObject> receiver(context);
     offMainThread<QByteArray>(
-        context, [image] { return jpegOf(image); },
+        // One encoding cannot be stopped halfway, so the flag is not read here.
+        context, [image](const Abandoned &) { return jpegOf(image); },
         [=](const QByteArray &jpeg) {
             // Only the single upload reports an encoding failure; the batch variant leaves such
             // images out and goes on.
@@ -175,9 +207,11 @@
     QPointer<QObject> receiver(context);
     offMainThread<QList<QByteArray>>(
         context,
-        [images] {
+        [images](const Abandoned &abandoned) {
             QList<QByteArray> encoded;
             for (const QImage &image : images) {
+                if (abandoned)
+                    break;
                 const QByteArray jpeg = jpegOf(image);
                 if (!jpeg.isEmpty())
                     encoded.append(jpeg);
@@ -194,7 +228,7 @@
                                    QObject *context) {
     QPointer<QObject> receiver(context);
     offMainThread<std::optional<QByteArray>>(
-        context, [path] { return contentsOf(path); },
+        context, [path](const Abandoned &abandoned) { return contentsOf(path, abandoned); },
         [=](const std::optional<QByteArray> &contents) {
             if (!contents)
                 failure(kReadFailed);
@@ -208,12 +242,14 @@
     QPointer<QObject> receiver(context);
     offMainThread<Files>(
         context,
-        [paths] {
+        [paths](const Abandoned &abandoned) {
             Files files;
             for (const QString &path : paths) {
+                if (abandoned)
+                    break;
                 // Name and contents are added only after a successful read. For files a, b and c
                 // with b unreadable, the lists hold a and c, each still beside its own name.
-                if (const std::optional<QByteArray> contents = contentsOf(path)) {
+                if (const std::optional<QByteArray> contents = contentsOf(path, abandoned)) {
                     files.data.append(*contents);
                     files.names.append(QFileInfo(path).fileName());
                 }
